The test for files of several pages covers too few kinds of page. Every multi-page file it flattens holds only 8-bit samples, with black at 0 and no alpha. For the BigTIFF file it checks the report and the format's version byte, but not the pages themselves.

Please also cover one file whose pages change in sample size, in polarity and in having alpha from one to the next, with a copied page between them. Check the pages of that file and of the BigTIFF file sample by sample, because state left over from the previous page would otherwise go unnoticed.

The test writes several files, runs the tool once on the folder and then looks at the results. The pages of doc.tif differ in compression, tiling and colour, but their layouts all leave Bits at 8, WhiteIsZero false and Alpha 0. The same holds for big.tif, broken.tif and many.tif. So whatever the tool does when one page has 16-bit samples and the next has 8-bit ones is not exercised by any multi-page file here.

That transition deserves a test because the tool keeps memory from page to page. TakeHeader reuses the planes of the record it fills and lets go only the planes of the other sample size, and the extra samples live in a plane of their own. A mistake there would not show in a file of one page. It would show on the second or a later page, as samples of the wrong size or as alpha left over from another page.

The second gap is big.tif. After the run the test asks that its entry has the label "total" and that byte 2 of the file is 43. Both hold just as well if the second page is a copy of the first, or if neither page is corrected at all. The loop that fills `before` already reads both pages of big.tif ahead of the run, so the material for a real comparison is there and goes unused.

I add one more file, mixed.tif, rather than new pages in doc.tif. The checks on doc.tif depend on page positions and on a fixed count of five, so extra pages would disturb them for no gain. The new file has five pages: 16-bit grey, 8-bit grey with 0 white, the existing bilevel layout, 8-bit colour with an alpha sample, and 16-bit grey again. The sample size therefore goes down once and up once, and the colour page comes directly after a copied one.

For the expected values I use PlainFlattenFile instead of PlainFlatten on Pixels. Pixels come through libtiff's RGBA reader, which gives 8-bit values with black at 0, so they would hide the low byte of a 16-bit sample and the polarity of the file. Samples hold what the file holds, extra samples included, and PlainFlattenFile takes the bit depth, the polarity and the extra kinds as arguments. All of these can be read from the TFileInfo taken before the run, so the layouts need not be repeated in the checks.

Two samples show what this comparison means. On the page with 0 white, a file sample of 55 shows grey 200. If the paper found there is also 200, the result is white, so the file must then hold 0. On a 16-bit page, a sample of 30000 over paper of 50000 becomes 30000 * 65535 / 50000, which is 39321 with the remainder dropped. An 8-bit view of that page would accept any value near it, while the comparison of Samples accepts only 39321.

For big.tif, suppose the tool wrote the first page twice. The present lines still see "total" and 43 and pass. With the new checks, page 2 is compared with the plain correction of the old page 2. The pages are written with different seeds, so their contents differ and the comparison fails. Both files are also asked for a page beyond their last one, so a page too many is caught as well.

The comparison of one flattened page goes into a small helper, ExpectFlattened, because both files need it. Besides the samples it checks width, height, photometric, compression, bits and extra kinds against the old page. Those separate checks make a failure readable: a page that comes back at 8 bits says so, instead of only reporting that two long vectors differ. The trace names the file and the page. The bilevel page is not flattened, so for it the test compares Pixels before and after, and expects " copied" in its report entry.

I leave two kinds of page out on purpose. JPEG is lossy and its Samples are not filled in, so it has no place in an exact comparison. A 16-bit colour page would rest on the grey value of colour at full precision, and the reference ties that to the width of long double on the platform. The 8-bit colour page avoids this dependence and still puts a colour plane and an alpha sample between grey pages. Its alpha is the kind the colour is not multiplied by, so no division by alpha enters the result.

The new pages stay small, at most 300 by 200. The test keeps every sample of them in `before` as a 32-bit value, and the same run is probably also used for the check on peak memory, so large pages would be a poor choice. The report's names follow the pattern already used for many.tif, "page 150 of 150", so the checks ask for one entry per page under that form. The existing expectations stay as they are, including the two on big.tif.

@@ -10,11 +10,37 @@
 
 using Pages = TFolderTest;
 
+namespace {
+
+// The page `now` is what the plain correction makes of the page `old`,
+// sample by sample as the file holds them, and of the same size and kind.
+// For pages not in JPEG.
+void ExpectFlattened(const TFileInfo& old, const TFileInfo& now) {
+  EXPECT_EQ(now.Width, old.Width);
+  EXPECT_EQ(now.Height, old.Height);
+  EXPECT_EQ(now.Photometric, old.Photometric);
+  EXPECT_EQ(now.Compression, old.Compression);
+  EXPECT_EQ(now.Bits, old.Bits);
+  EXPECT_EQ(now.ExtraKinds, old.ExtraKinds);
+  EXPECT_TRUE(now.Samples == PlainFlattenFile(old.Width, old.Height, old.Photometric == 2, old.Bits,
+                                              old.Photometric == 0, old.ExtraKinds, old.Samples));
+}
+
+}  // namespace
+
 TEST_F(Pages, EveryPageOfAFile) {
   // Pages in the order they are added; Compression 0 stands for a page kept
   // as it is: bilevel, or with Quality 1 palette.
   TScanLayout grey = {300, 200, false, 5, 32}, bilevel = {64, 48, false, 0},
               palette = {64, 48, false, 0, 0, 0, 1, 1};
+  // Samples of another size or meaning from each page to the next: 16 bits,
+  // 0 white, a page kept as it is, colour with alpha, 16 bits again.
+  const std::vector<TScanLayout> mixedPages = {
+      {.Width = 200, .Height = 160, .Compression = 8, .RowsPerStrip = 32, .Bits = 16, .Fine = true},
+      {.Width = 300, .Height = 200, .Compression = 5, .RowsPerStrip = 32, .WhiteIsZero = true},
+      bilevel,
+      {.Width = 200, .Height = 160, .Colour = true, .Compression = 5, .RowsPerStrip = 32, .Alpha = 3},
+      {.Width = 300, .Height = 200, .Compression = 5, .RowsPerStrip = 32, .Bits = 16}};
   const std::pair<fs::path, std::vector<TScanLayout>> files[] = {
       {dir / "doc.tif",
        {grey,
@@ -22,6 +48,7 @@
         {256, 200, true, 8, 0, 0, 1, 0, 0, false, 64},
         palette,
         {256, 200, true, 7, 0, 0, 1, 90, 2, false, 64}}},
+      {dir / "mixed.tif", mixedPages},
       {dir / "none.tif", {bilevel, palette}},
       {dir / "big.tif", {{300, 200, false, 5, 32, 0, 1, 0, 0, false, 0, false, true}, grey}},
       {dir / "broken.tif", {{300, 200, false, 1, 32}, {300, 200, false, 8, 32}}},
@@ -58,10 +85,10 @@
   std::fill(cut.end() - 3000, cut.end() - 1000, '\0');
   PutBytes(dir / "broken.tif", cut);
   const fs::path doc = dir / "doc.tif", none = dir / "none.tif", broken = dir / "broken.tif",
-                 big = dir / "big.tif";
+                 big = dir / "big.tif", mixed = dir / "mixed.tif";
   std::map<fs::path, TBytes> bytes;
   std::map<std::pair<fs::path, int>, TFileInfo> before;
-  for (const fs::path& file : {doc, none, broken, big}) {
+  for (const fs::path& file : {doc, none, broken, big, mixed}) {
     bytes[file] = FileBytes(file);
     for (int k = 0; ReadFileInfo(file, before[{file, k}], static_cast<std::uint16_t>(k)); ++k) {
     }
@@ -91,7 +118,29 @@
   EXPECT_FALSE(ReadFileInfo(doc, before[{doc, 9}], 5)) << "a sixth page";
   EXPECT_EQ(run.Entries.at("doc.tif").Labels, std::vector<std::string>{"total"});
   EXPECT_EQ(run.Entries.at("big.tif").Labels, std::vector<std::string>{"total"});
+  EXPECT_EQ(run.Entries.at("mixed.tif").Labels, std::vector<std::string>{"total"});
   EXPECT_EQ(FileBytes(big)[2], 43) << "a BigTIFF file stays one";
+  // Nothing of one page is left in the next, whatever its samples are.
+  const std::pair<fs::path, int> counts[] = {{mixed, 5}, {big, 2}};
+  for (const auto& [file, count] : counts) {
+    for (int k = 0; k < count; ++k) {
+      const bool copied = file == mixed && k == 2;
+      const std::string name = file.filename().string() + " page " + std::to_string(k + 1) +
+                               " of " + std::to_string(count) + (copied ? " copied" : "");
+      SCOPED_TRACE(name);
+      EXPECT_EQ(run.Entries.count(name), 1u);
+      const TFileInfo& old = before[{file, k}];
+      TFileInfo now;
+      ASSERT_TRUE(ReadFileInfo(file, now, static_cast<std::uint16_t>(k)));
+      if (copied) {
+        EXPECT_TRUE(now.Pixels == old.Pixels);
+      } else {
+        ExpectFlattened(old, now);
+      }
+    }
+    TFileInfo beyond;
+    EXPECT_FALSE(ReadFileInfo(file, beyond, static_cast<std::uint16_t>(count))) << file;
+  }
   EXPECT_EQ(run.Entries.count("many.tif page 150 of 150"), 1u);
 // Natively only: sanitizers' shadow memory, and qemu-user's own memory for
 // each thread a page's stages start (150 MB for this run on two threads
